When an attack string is refused because of one of its numbers, the log line does not say which number is at fault. It also says "not a decimal integer" about a number that is merely too large, which is misleading. Whoever writes the content has to compare the string with the format by eye.

The log line should name the offending value, quote it, and say whether it is empty, not all digits or too large. When there are too few values, it should say how many were found. Keep the present reason wording at the start, one line per refusal, and the same strings accepted with the same results.

ParseAttackString refuses a bad string with one log line, which quotes the whole string and gives a fixed reason. For the numbers that reason is too coarse. The loop over the four values says "a value is not a decimal integer" whichever index fails, and the T check gives one sentence for an empty pause, for stray letters and for a pause above INT32_MAX / 2. In that last case the sentence is simply wrong, because 1073741824 is a decimal integer; the real objection is the limit that keeps the doubling inside int32.

This matters because the strings are written by people. Tower passes the constant "N0P200H1S50", but Soldier and Attack pass a string they receive, which probably comes from clip events. The reader of the log is then a content author who needs to know what to correct, and the code already holds that answer at the moment it refuses.

I leave parseDecimal as it is and add describeFault, which runs only after a refusal. It takes the value's name, the piece and the largest value allowed, and tests three cases in order: the piece is empty, it has something other than digits, or it is too large. The last case needs no new comparison. A piece made of digits throughout that has still been refused can only exceed its limit, and the comment on describeFault states that precondition. The alternative is to have parseDecimal return a fault code beside the number, but that complicates the accepting path and still leaves the T and part limits to be explained separately, since the caller checks them.

Take N1P12xH2S80. Today the log reads: attack string "N1P12xH2S80" refused: a value is not a decimal integer. With the change the same line continues with: the percent "12x" is not a number from "x" on. For N1P99999999999H2S80 the present line gives the same reason as for 12x, while the new one ends with: the percent "99999999999" is above 2147483647. Both strings are refused before and after; only the explanation differs.

The pause and the part go through the same function with their own limits. N1P120H2S80T1073741824 now ends with: the pause "1073741824" is above 1073741823. A string that ends in T gets: the pause is empty. Part 8 still starts with "no such attack part" and continues with: the part "8" is above 7, where 7 is the value of AttackPart::melee. I give both limits a local name, so that the comparison and the message cannot drift apart.

Too few values need different treatment. The split drops empty pieces, so in NP120H2S80 the missing part does not leave a gap: 120 moves into first place and only three pieces remain. Naming the fourth value as missing would send the author to the speed, which is present. I therefore report only the count, "3 found", and explain the reason in a comment. A second T keeps its present message, because "the T part is not the last" already says exactly what is wrong.

For stray characters I quote the rest of the piece from the first non-digit instead of that one character. Content may contain a multi-byte character, and printing a single byte of it would put broken text in the log. Quoting the rest also suits the fourth piece, which keeps everything after its start. In N1P2H3S4S5 the speed is "4S5", and the message points at "S5", which is precisely the surplus.

Callers see no difference in the returned value: the conditions for refusing stay the same, and so does the order in which they are checked. The log text does change, so I keep each existing reason intact and put the detail after a colon. A test that looks for the old reason with LogCapture::contains still finds it, but one that compares a complete line would not, so the existing tests still have to be checked for that. The line's own quoting moves into the small quoted helper that describeFault also needs, and its output is identical.

A test should pin one refused string per kind of fault: a stray letter in the percent, a percent above int32, trailing text after the speed, an empty pause, a pause of 1073741824, part 8, and a string with three values. Each should return nothing and log exactly one line containing the name or count. At the boundary, a pause of 1073741823 should still be accepted and give 2147483646 frames, and part 7 should still be accepted as melee.

@@ -3,6 +3,8 @@
  * ParseAttackString cuts off the T part first, because splitFields does not split at T, then takes
  * the first four fields by position and range-checks the part. For example, N1P120H2S80T3 gives
  * the values 1, 120, 2 and 80 and a pause of 6 frames.
+ * A refused number is named in the log line, with what is wrong with it: in N1P12xH2S80 the percent
+ * "12x" is not a number from "x" on.
  */
 #include "fighters/AttackString.h"
 
@@ -23,6 +25,26 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// What the four values are called in a refusal, in the order they are taken.
+constexpr std::string_view valueNames[4] = {"part", "percent", "level", "speed"};
+
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// Says what is wrong with `s`, the value called `name`, where a decimal integer up to `max` belongs.
+// Only for a piece that has been refused: one made of digits throughout is then too large.
+std::string describeFault(std::string_view name, std::string_view s, std::int32_t max) {
+    const std::string subject = "the " + std::string(name);
+    if (s.empty()) return subject + " is empty";
+    // The whole rest is quoted, not one char, so that a multi-byte character from content is not
+    // cut apart in the log.
+    if (const std::size_t bad = s.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+        return subject + " " + quoted(s) + " is not a number from " + quoted(s.substr(bad)) + " on";
+    }
+    return subject + " " + quoted(s) + " is above " + std::to_string(max);
 }
 
 // Splits at any of N, P, H and S, dropping empty pieces, into at most four: the fourth keeps the rest.
@@ -46,7 +68,7 @@
 }
 
 std::optional<AttackString> refuse(std::string_view text, std::string_view why) {
-    platform::log("attack string \"" + std::string(text) + "\" refused: " + std::string(why));
+    platform::log("attack string " + quoted(text) + " refused: " + std::string(why));
     return std::nullopt;
 }
 
@@ -61,20 +83,34 @@
         const std::optional<std::int32_t> n = parseDecimal(pause);
         // The limit keeps the doubling below inside int32: 1073741823 becomes 2147483646. An empty
         // pause, as in a string ending in T, is refused here too.
-        if (!n || *n > INT32_MAX / 2) return refuse(text, "the T part is not a decimal integer at the end");
+        constexpr std::int32_t maxPause = INT32_MAX / 2;
+        if (!n || *n > maxPause) {
+            return refuse(text, "the T part is not a decimal integer at the end: " +
+                                    describeFault("pause", pause, maxPause));
+        }
         a.hitPauseFrames = 2 * *n;
         rest = text.substr(0, t);
     }
     const std::vector<std::string_view> fields = splitFields(rest);
-    if (fields.size() < 4) return refuse(text, "fewer than four values");
+    if (fields.size() < 4) {
+        // Only the count is given: empty pieces are dropped, so the values after a missing one move
+        // up and the missing one cannot be named.
+        return refuse(text, "fewer than four values: " + std::to_string(fields.size()) + " found");
+    }
     std::int32_t values[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
         const std::optional<std::int32_t> v = parseDecimal(fields[i]);
-        if (!v) return refuse(text, "a value is not a decimal integer");
+        if (!v) {
+            return refuse(text, "a value is not a decimal integer: " +
+                                    describeFault(valueNames[i], fields[i], INT32_MAX));
+        }
         values[i] = *v;
     }
     // parseDecimal lets no negative through, so the upper bound alone is enough before the cast.
-    if (values[0] > static_cast<std::int32_t>(AttackPart::melee)) return refuse(text, "no such attack part");
+    constexpr std::int32_t lastPart = static_cast<std::int32_t>(AttackPart::melee);
+    if (values[0] > lastPart) {
+        return refuse(text, "no such attack part: " + describeFault(valueNames[0], fields[0], lastPart));
+    }
     a.part = static_cast<AttackPart>(values[0]);
     a.damagePercent = values[1];
     a.hitLevel = values[2];
